The hand-built plans for one "+" match only the default situation. They take the entry texts from the `PlusSituation` they are given, but the cursor positions, the colours and the step back after entry 4 are fixed. With another start position, row, pen or entry 4 length, a plan can draw in the wrong place or leave the cursor or pen wrong, and its byte count then means nothing. The three hand plans should follow the situation they receive, in their bytes and in their step descriptions. For the default situation, both should stay exactly as they are.

The three `hand_plan` functions take a `PlusSituation` but use only part of it. `s.entry_1` and `s.entry_4` reach the output, while everything else is a literal: `\x1b[3H` for the row of entry 1, `\x1b[6H` for the row of entry 4, `\x1b[;36;43m` for the highlight, and so on. The comment in `hand_plan_for_plus` admits this and says that the literals must be rewritten if the defaults change. A caller who fills in `entry_1_row` or `start_x` gets a plan for a different screen, with nothing to indicate it.

The weakness goes further than positions and colours. The step `\n\x1b[9D` after entry 4 depends on the length of the entry 4 text, which does come from `s`. The default text has 25 characters, so the cursor ends at column 26, and nine columns left of that is 17, just past the answer. If a caller passes an entry 4 of 20 characters, the cursor ends at column 21 and the same bytes leave it at column 12. So even the one kind of change that the functions appear to support gives a wrong final cursor in `hand_plan_for_plus`.

`PlusSituation` already holds what is needed: `start_x`, `start_y`, the three pens `normal`, `entry` and `highlight`, and both rows. The entries start in column 1, as the existing CUP steps show. The signatures can therefore stay as they are, and no caller has to pass anything new.

I want these plans to remain hand plans. What makes them so is the order of the steps and the choice of where to jump with CUP, where to save and where to restore. I keep that order fixed in each function and fill in only the values. Handing the work to `cheapest_plan` would be shorter to write, but it would remove the point of having a separate plan to set against the search, and the search does not try save and restore at all.

For the jumps I use `cup` directly and not `shortest_move`. The difference is real in the save variant. From (16,7) to (1,6), a CPL written as `\x1b[F` takes 3 bytes and lands in column 1, while the present `\x1b[6H` takes 4. Using the shortest move there would turn the default total of 86 into 85 and would contradict both the step's description and the comment above the function. Improving that plan is a separate question from making it follow its input.

For the pens I do call `shortest_pen_change`, because its choice agrees with each literal for the default pens. Going from `normal` to `highlight`, the reset form `\x1b[;36;43m` takes 9 bytes and the difference `\x1b[22;36;43m` takes 11, so the reset wins. From `highlight` to `entry`, the difference `\x1b[1;33;46m` takes 10 bytes against 11 for a reset that also has to name bold. Between `normal` and `entry` only the text colour differs, which gives `\x1b[33m` one way and `\x1b[37m` the other.

This has a cost: the pen bytes of the hand plans no longer check `shortest_pen_change` independently. Building both SGR forms separately for these functions would keep some of that independence, but it would duplicate the parameter rules and would still need a decision on which form to use for unfamiliar pens. I prefer to have the literal default strings pinned in a test, where they serve as an independent check.

The step back after entry 4 needs a condition. One LF and a CUB are right only when the target is exactly one row down and at least one column to the left. If `start_y` is 8 while entry 4 stays in row 6, a single LF stops one row short. If entry 4 is short enough to end at or before the target column, CUB has no valid count, since a count of 0 is read as 1. In those cases `return_step` uses CUP, which is right from any position. With `start_y` at 8 it gives `\x1b[8;17H`, described as "CUP to (17,8)".

Equal pens are another edge case. If a caller sets `entry` equal to `normal`, there is nothing to send between them, and an SGR without parameters would reset the pen instead of leaving it alone. `shortest_pen_change` returns an empty string for equal pens, and `add_pen_step` then adds no step, so the plan has no entry that claims to do something and contains no bytes.

The step descriptions have to follow the values too, because a correct sequence labelled "CUP to (1,3)" for row 4 would mislead whoever reads the plan. `place` writes positions column first, like the present texts. For colours I need names for the palette numbers 0 to 7, with one exception: the texts say "yellow" for bold brown text but "brown" for the background, so `text_colour` makes that distinction and the background name comes straight from `colour_names`.

The SGR descriptions come in three shapes today, and I keep all three. A sequence that starts with an empty parameter is described as a reset. A change of text colour alone names what stays, as in "SGR white (bold and cyan stay)". Any other difference names the whole resulting pen, as in "SGR bold, yellow on cyan". For pens that are not bold the last two shapes say "plain", and the reset shape adds "bold" only when the target is bold, so each default description comes out unchanged.

Take a situation with `entry_1_row` set to 4 and `start_x` set to 20, everything else default. Under the present lines, `hand_plan_for_plus` still sends `\x1b[3H` before entry 1, and its last move still goes from column 26 to column 17, although the answer stands at column 20. Under the new lines it sends `\x1b[4H`, and the last move goes from (26,6) to (21,7) as `\n\x1b[5D`. With the 20-character entry 4 and default positions, the move becomes `\n\x1b[4D` and ends at column 17 as it should.

A few comments have to change along with the code. The opening one speaks of fixed strings, and the inner one in `hand_plan_for_plus` tells the maintainer to rewrite literals that no longer exist. The comments above the first two plans give reasons and totals that hold for the default situation, so they should say so. The remark in `hand_plan_for_plus_changes_only` that all three pen attributes are set back is also true only of the default pens.

A test should first pin the default: the complete byte strings of all three plans, with totals of 97 bytes for `hand_plan_for_plus` and 86 for the save variant, and the step descriptions as they stand. Then it should cover a moved start, a moved row, a shorter entry 4, a start two rows below entry 4, and equal `entry` and `normal` pens. Interpreting the bytes and checking the final cursor and pen would be the strongest form of those cases. I assume, as the fixed CUB count already does, that each byte of an entry takes one column; a text with multibyte characters would still be measured wrongly.

@@ -2,9 +2,9 @@
  * Builds terminal escape strings as lists of equivalent candidates and keeps the shortest, to find
  * how few bytes a set of drawings costs. The move and pen functions each settle one change;
  * cheapest_plan chains them while tracking the cursor and pen, once per order tried. The hand_plan
- * functions write out fixed strings for the same screen, one of them with save and restore, which
- * the search does not try. Coordinates count from 1, column first in arguments but row first in
- * CUP.
+ * functions follow a fixed order of steps for the screen they are given, one of them with save and
+ * restore, which the search does not try. Coordinates count from 1, column first in arguments but
+ * row first in CUP.
  */
 #include "lower_bound.hpp"
 
@@ -78,6 +78,49 @@
     out += params[i];
   }
   return out + "m";
+}
+
+// The palette names used in step descriptions, by ANSI colour number.
+const std::string colour_names[] = {"black", "red",     "green", "brown",
+                                    "blue",  "magenta", "cyan",  "white"};
+
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string text_colour(const Pen& pen) {
+  // Bold brown text shows as yellow; a brown background stays brown.
+  return pen.bold && pen.fg == 3 ? "yellow" : colour_names[pen.fg];
+}
+
+std::string pen_colours(const Pen& pen) { return text_colour(pen) + " on " + colour_names[pen.bg]; }
+
+Step cup_step(int x, int y) { return {"CUP to " + place(x, y), cup(x, y)}; }
+
+// LF and CUB fit only a target one row down and to the left; CUP serves for any other.
+Step return_step(int x0, int y0, int x1, int y1) {
+  if (y1 != y0 + 1 || x1 >= x0) return cup_step(x1, y1);
+  return {"LF (raw mode: straight down) and CUB " + std::to_string(x0 - x1) + ": " + place(x0, y0) +
+              " to " + place(x1, y1),
+          "\n" + csi + count_param(x0 - x1) + "D"};
+}
+
+// Equal pens need no bytes, so they get no step.
+void add_pen_step(Plan& p, const Pen& from, const Pen& to) {
+  const std::string bytes = shortest_pen_change(from, to);
+  if (bytes.empty()) return;
+  std::string what = "SGR ";
+  if (bytes.starts_with(csi + ";")) {
+    what += "reset (empty parameter), ";
+    if (to.bold) what += "bold, ";
+    what += pen_colours(to);
+  } else if (from.bold == to.bold && from.bg == to.bg) {
+    what += text_colour(to) + (to.bold ? " (bold and " : " (plain and ") + colour_names[to.bg] +
+            " stay)";
+  } else {
+    what += (to.bold ? "bold, " : "plain, ") + pen_colours(to);
+  }
+  p.steps.push_back({what, bytes});
 }
 
 }  // namespace
@@ -163,52 +206,56 @@
 }
 
 // Built by hand: the answer first, where the cursor already stands in the
-// right pen; then entry 1, whose pen is cheapest reached from a reset; then
-// entry 4, which ends one row above the answer, so a bare LF and a short
-// CUB bring the cursor back, and only the text colour needs changing back.
+// right pen; then entry 1; then entry 4. The order suits the default
+// situation: entry 4 ends one row above the answer there, so a bare LF and
+// a short CUB bring the cursor back, and only the text colour needs
+// changing back. Elsewhere the plan is still right, but may not be short.
 Plan hand_plan_for_plus(const PlusSituation& s) {
-  // Only the entry texts come from s; positions and colours are literals matching the
-  // PlusSituation defaults, and must be rewritten if those change.
+  // Assumes one column per byte, as cheapest_plan does.
+  const int entry_4_end = 1 + static_cast<int>(s.entry_4.size());
   Plan p;
-  p.steps.push_back({"answer \"1\" at (16,7), pen already white on cyan", "1"});
-  p.steps.push_back({"CUP to (1,3)", "\x1b[3H"});
-  p.steps.push_back({"SGR reset (empty parameter), cyan on brown", "\x1b[;36;43m"});
+  p.steps.push_back({"answer \"1\" at " + place(s.start_x, s.start_y) + ", pen already " +
+                         pen_colours(s.normal),
+                     "1"});
+  p.steps.push_back(cup_step(1, s.entry_1_row));
+  add_pen_step(p, s.normal, s.highlight);
   p.steps.push_back({"entry 1 text", s.entry_1});
-  p.steps.push_back({"CUP to (1,6)", "\x1b[6H"});
-  p.steps.push_back({"SGR bold, yellow on cyan", "\x1b[1;33;46m"});
+  p.steps.push_back(cup_step(1, s.entry_4_row));
+  add_pen_step(p, s.highlight, s.entry);
   p.steps.push_back({"entry 4 text", s.entry_4});
-  p.steps.push_back({"LF (raw mode: straight down) and CUB 9: (26,6) to (17,7)", "\n\x1b[9D"});
-  p.steps.push_back({"SGR white (bold and cyan stay)", "\x1b[37m"});
+  p.steps.push_back(return_step(entry_4_end, s.entry_4_row, s.start_x + 1, s.start_y));
+  add_pen_step(p, s.entry, s.normal);
   return p;
 }
 
-// Entry 4 goes first, while the pen is still bold on cyan, and the answer last, so that writing it
-// moves the restored cursor to (17,7). With the default texts this takes 86 bytes, against 97 for
-// hand_plan_for_plus.
+// Entry 4 goes first, since by default its pen differs from the normal one only in text colour, and
+// the answer last, so that writing it moves the restored cursor to its final column. In the default
+// situation this takes 86 bytes, against 97 for hand_plan_for_plus.
 Plan hand_plan_for_plus_with_save(const PlusSituation& s) {
   Plan p;
   // The literal is split because \x1b7 would be read as one longer hex escape.
-  p.steps.push_back({"DECSC: save (16,7) and the pen", "\x1b" "7"});
-  p.steps.push_back({"CUP to (1,6)", "\x1b[6H"});
-  p.steps.push_back({"SGR yellow (bold and cyan stay)", "\x1b[33m"});
+  const std::string start = place(s.start_x, s.start_y);
+  p.steps.push_back({"DECSC: save " + start + " and the pen", "\x1b" "7"});
+  p.steps.push_back(cup_step(1, s.entry_4_row));
+  add_pen_step(p, s.normal, s.entry);
   p.steps.push_back({"entry 4 text", s.entry_4});
-  p.steps.push_back({"CUP to (1,3)", "\x1b[3H"});
-  p.steps.push_back({"SGR reset (empty parameter), cyan on brown", "\x1b[;36;43m"});
+  p.steps.push_back(cup_step(1, s.entry_1_row));
+  add_pen_step(p, s.entry, s.highlight);
   p.steps.push_back({"entry 1 text", s.entry_1});
-  p.steps.push_back({"DECRC: back to (16,7), white on cyan", "\x1b" "8"});
+  p.steps.push_back({"DECRC: back to " + start + ", " + pen_colours(s.normal), "\x1b" "8"});
   p.steps.push_back({"answer", "1"});
   return p;
 }
 
 Plan hand_plan_for_plus_changes_only(const PlusSituation& s) {
   Plan p;
-  p.steps.push_back({"answer \"1\" at (16,7)", "1"});
-  p.steps.push_back({"CUP to (1,3)", "\x1b[3H"});
-  p.steps.push_back({"SGR reset (empty parameter), cyan on brown", "\x1b[;36;43m"});
+  p.steps.push_back({"answer \"1\" at " + place(s.start_x, s.start_y), "1"});
+  p.steps.push_back(cup_step(1, s.entry_1_row));
+  add_pen_step(p, s.normal, s.highlight);
   p.steps.push_back({"entry 1 text", s.entry_1});
-  p.steps.push_back({"CUP to (17,7)", "\x1b[7;17H"});
-  // Entry 1 changed all three pen attributes, so all three are set back.
-  p.steps.push_back({"SGR bold, white on cyan", "\x1b[1;37;46m"});
+  // The cursor belongs after the answer, one column past the start.
+  p.steps.push_back(cup_step(s.start_x + 1, s.start_y));
+  add_pen_step(p, s.highlight, s.normal);
   return p;
 }
 
